The scene base tests only reach the activations they can easily set up. The shared activation helper always starts the scene at the bench's own clock time with the core's flags as loaded, so a test that needs another hour or flag has to repeat the loading by hand. As a result, a piece played once is only followed from day into evening, and no test covers a second activation after the hour or a core flag has changed. Let tests choose the core's state before the scene goes active, and cover those cases.

The fixture's activate() does three things in a fixed order: it loads the farm, sets main->now from the bench's device clock, and then switches "_9" on. The scene chooses its ambience and copies the core's flags at that last step. A caller gets control back only after everything has been read, so whatever it sets on main afterwards is too late for that activation.

The ambience test shows the cost. Its own comment says that activate() would be too early, and it therefore loads the farm, looks up the core, sets now, dogWeaker and over2030, switches the scene on and fetches the tinyScene component itself. That is a second copy of the helper, and it has to stay in step with the first one. It also bypasses the fixture's main pointer and keeps a local m instead.

The awkwardness also shows in what is covered. The follow-up test calls activate() with no arguments, so it starts at the bench's clock, which is 9:00 by default, and moves the core to 21:00 while the radio plays. It proves that a day start can end in bgm/forest_night. It says nothing about the opposite direction, where a follow-up that always chose the night piece would pass just as well.

The smallest remedy is to let activate() accept a function that runs on the mainScript between setting the clock and switching the scene on. It has to run after main->now is assigned, because otherwise the helper would overwrite the hour the test has just chosen. It has to run before setActive(true), because that is where the values are read. An empty std::function as the default keeps each existing call as it is, since an empty one is simply not called.

I considered adding separate parameters for the hour, the weak dog and over2030. That would give activate() a row of positional values, two of them booleans beside the existing positionRiset boolean, and a call would be hard to read. A function also matches the bench's own interface, because ResetCheck already has a prepare member that runs after loading and before activation. Using the same word for the same moment means one idea to learn instead of two.

Another way would be to move bench.device before calling activate(), since the helper copies that clock. It would solve the hour but not the flags, and it would move a clock that the rest of the bench also uses. Setting the core directly keeps the influence of a case to the one object the scene reads.

Two hours make the effect concrete. With the present helper, a test that wants 4:10 and calls activate() gets a scene activated at 9:00 and therefore bgm/forest, even if it sets main->now to 4:10 on the following line. With the preparation, main->now is first 9:00, then 4:10, and only then does the scene go active. The ambience test's own table expects bgm/forest_night at volume 0.2 for that hour.

The ambience test can then use the shared helper and drop its private loading sequence. Its table and its expectations stay the same, and the comparisons simply go through main instead of the local m. One detail differs: the load is checked with EXPECT_TRUE inside the helper rather than ASSERT_TRUE in the test. A farm that fails to load still fails the test, as it already does for the other tests that call activate().

The dates deserve a small helper as well. The present tests write out engine::DateTime::make(2024, 6, 3, ...) in full, although only the hour and minute matter to them. The new cases need several more such times, so a function taking the hour and an optional minute keeps the tables readable and puts every case on the same day.

For the follow-up I turn the test into a table of two cases. The first is the existing one, from 9:00 to 21:00 with bgm/forest_night expected. The second starts at 4:00, moves to 9:00 while bgm/radio plays, and expects bgm/forest. In the second case the night piece is the one playing at the start, so an implementation that remembered the opening hour would bring bgm/forest_night back and fail. The waits of 1.1 s and then 21.2 s stay as they are, because neither the radio's 20 s nor the fade depends on the hour, as far as the existing music tests indicate.

The second activation needs its own test for the flags. I activate with both flags as the farm leaves them, set one on the core, run a few frames, and check that dogWeaker is still false and fatherAni is still the father's animator. Then I switch the scene off and on and check that the new value has arrived. The two flags go in separate rounds, because the ambience table's last case shows that over2030 keeps dogWeaker from being copied, so setting both would hide the weak dog.

I go from false to true in both rounds and leave the way back alone. The farm's flags start as false, so this is the transition that a scene meets when the core's state moves on. Whether a flag that was once copied is cleared by a later activation would still have to be checked in the scene base, and I do not want to claim it here. Checking fatherAni rather than only a boolean also pins down the binding that the scene actually acts with.

For the ambience I add a test that activates at one hour, moves the core to another, and activates again. At 18:10 the scene plays bgm/forest, and after the core moves to 19:10 it should keep playing until the scene is switched on again. After that the night piece should play at 0.2. The reverse case goes from 4:10 to 9:10 and ends with bgm/forest at volume 1. I allow 1.2 s after the second activation, because a different piece first fades out for about a second, which is the same allowance the neighbouring test makes for bgm/am.

The check before the second activation matters as much as the one after it. Without it, a scene that followed the clock by itself would pass, and the test would not show that the activation is what brings the change. Each round loads a fresh farm through activate(), so pointers are fetched again and no music carries over from the previous case. All of this stays inside the test file, and the only new dependency is the standard functional header for the parameter's type.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -129,6 +130,11 @@
 ]})";
 }
 
+// A time on the one day all the cases share; only the hour and the minute matter to them.
+engine::DateTime atTime(int hour, int minute = 0) {
+    return engine::DateTime::make(2024, 6, 3, hour, minute, 0);
+}
+
 class SceneBase : public ::testing::Test {
 protected:
     SceneBase() {
@@ -142,12 +148,15 @@
     // the same state. Pointers taken from an earlier load must be fetched again. The load is
     // checked with EXPECT because gtest's ASSERT macros cannot be used in a function that returns
     // a value.
-    tinyScene* activate(bool positionRiset = true) {
+    // The preparation, when given, runs on the core after its clock is set and before the scene
+    // goes active, so an hour or a flag it sets is what the activation reads.
+    tinyScene* activate(bool positionRiset = true, const std::function<void(mainScript&)>& prepare = {}) {
         EXPECT_TRUE(bench.loadJson(farm(positionRiset))) << ::testing::PrintToString(bench.errors());
         main = bench.component<mainScript>("main");
         // The clock has to be set before the scene goes active, since the activation chooses its
         // ambience by this hour.
         main->now = bench.device.now();
+        if (prepare) prepare(*main);
         GameObject* scene = bench.object("_9");
         scene->setActive(true);
         return scene->getComponent<tinyScene>();
@@ -249,20 +258,18 @@
                  {4, true, true, "bgm/forest_night", 0.2f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hour);
-        // The helper activate() would be too early here: the hour and the flags must be set
-        // between loading and activation, because the scene copies them when it goes active.
-        ASSERT_TRUE(bench.loadJson(farm(true)));
-        auto* m = bench.component<mainScript>("main");
-        m->now = engine::DateTime::make(2024, 6, 3, c.hour, 10, 0);
-        m->dogWeaker = c.weak;
-        m->over2030 = c.over2030;
-        bench.object("_9")->setActive(true);
-        auto* s = bench.component<tinyScene>("_9");
+        // The hour and the flags must be set between loading and activation, because the scene
+        // reads them when it goes active.
+        tinyScene* s = activate(true, [&](mainScript& m) {
+            m.now = atTime(c.hour, 10);
+            m.dogWeaker = c.weak;
+            m.over2030 = c.over2030;
+        });
         EXPECT_EQ(s->dogWeaker, c.readsWeak);
-        EXPECT_EQ(s->fatherAni.get(), c.over2030 ? m->robotAnimation.get() : m->fatherAnimation.get());
+        EXPECT_EQ(s->fatherAni.get(), c.over2030 ? main->robotAnimation.get() : main->fatherAnimation.get());
         if (c.over2030) {
-            EXPECT_FALSE(m->fatherAnimation->enabled());
-            EXPECT_TRUE(m->robotAnimation->enabled());
+            EXPECT_FALSE(main->fatherAnimation->enabled());
+            EXPECT_TRUE(main->robotAnimation->enabled());
         }
         EXPECT_EQ(s->dogAni->currentState(), "idle");
         EXPECT_EQ(music()->clip(), c.clip);
@@ -275,6 +282,25 @@
     }
 }
 
+// One flag a round, since over2030 keeps the weak-dog flag from being copied.
+TEST_F(SceneBase, AChangedCoreFlagIsReadAtTheNextActivation) {
+    for (const bool robot : {false, true}) {
+        SCOPED_TRACE(robot ? "over2030" : "dogWeaker");
+        tinyScene* s = activate();
+        main->dogWeaker = !robot;
+        main->over2030 = robot;
+        bench.run(0.1);
+        // The running scene keeps what it copied.
+        EXPECT_FALSE(s->dogWeaker);
+        EXPECT_EQ(s->fatherAni.get(), main->fatherAnimation.get());
+        GameObject* scene = bench.object("_9");
+        scene->setActive(false);
+        scene->setActive(true);
+        EXPECT_EQ(s->dogWeaker, !robot);
+        EXPECT_EQ(s->fatherAni.get(), robot ? main->robotAnimation.get() : main->fatherAnimation.get());
+    }
+}
+
 TEST_F(SceneBase, TheSamePieceGoesOnAndAnotherFadesOutFirst) {
     tinyScene* s = activate();
     // Deliberately unlike the volume of 1 asked for next, so a restart or a volume change would be
@@ -293,6 +319,32 @@
     // The old piece fades for about a second, and then the stop and the new start follow in that
     // order; the windows allow a tenth of a second either way.
     bench.expectOrdered({{"sound", "music", "\"stop\"", t0 + 0.9, t0 + 1.1}, {"sound", "music", "bgm/am", t0 + 0.9, t0 + 1.1}});
+}
+
+TEST_F(SceneBase, TheNextActivationBringsTheAmbienceOfItsOwnHour) {
+    struct Case {
+        const char* name;
+        int before, after;  // the hours of the two activations
+        const char* oldClip;
+        const char* newClip;
+        float volume;
+    } cases[] = {{"into the evening", 18, 19, "bgm/forest", "bgm/forest_night", 0.2f},
+                 {"into the morning", 4, 9, "bgm/forest_night", "bgm/forest", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activate(true, [&](mainScript& m) { m.now = atTime(c.before, 10); });
+        main->now = atTime(c.after, 10);
+        bench.run(1.2);
+        EXPECT_EQ(music()->clip(), c.oldClip);  // the hour alone does not change the piece
+        GameObject* scene = bench.object("_9");
+        scene->setActive(false);
+        scene->setActive(true);
+        bench.run(1.2);  // the old piece fades out first
+        EXPECT_EQ(music()->clip(), c.newClip);
+        EXPECT_TRUE(music()->isPlaying());
+        EXPECT_TRUE(music()->loop());
+        EXPECT_FLOAT_EQ(music()->volume(), c.volume);
+    }
 }
 
 // The hand-over from a scene that left the radio on: the next one asks for its
@@ -341,16 +393,25 @@
 }
 
 TEST_F(SceneBase, APiecePlayedOnceIsFollowedByTheAmbienceOfTheHourItEndsIn) {
-    tinyScene* s = activate();
-    s->bgmPlay("radio", false, 1, false);
-    bench.run(1.1);
-    ASSERT_EQ(music()->clip(), "bgm/radio");
-    // Set while the radio is still playing: the follow-up has to read the hour when the piece
-    // ends, not when it was requested, or it would bring back the day forest.
-    main->now = engine::DateTime::make(2024, 6, 3, 21, 0, 0);  // the evening came meanwhile
-    bench.run(20 + 1.2);
-    EXPECT_EQ(music()->clip(), "bgm/forest_night");
-    EXPECT_TRUE(music()->loop());
+    struct Case {
+        const char* name;
+        int starts, ends;  // the hours at the request and at the end of the piece
+        const char* clip;
+    } cases[] = {{"the evening came meanwhile", 9, 21, "bgm/forest_night"},
+                 {"the morning came meanwhile", 4, 9, "bgm/forest"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tinyScene* s = activate(true, [&](mainScript& m) { m.now = atTime(c.starts); });
+        s->bgmPlay("radio", false, 1, false);
+        bench.run(1.1);
+        ASSERT_EQ(music()->clip(), "bgm/radio");
+        // Set while the radio is still playing: the follow-up has to read the hour when the piece
+        // ends, not when it was requested, or it would bring back the ambience of the start.
+        main->now = atTime(c.ends);
+        bench.run(20 + 1.2);
+        EXPECT_EQ(music()->clip(), c.clip);
+        EXPECT_TRUE(music()->loop());
+    }
 }
 
 TEST_F(SceneBase, ALoopingPieceStartedLaterIsNotCutByAnEarlierFollowUp) {
